ColorSetScanRows should stop once the remaining rows cannot add a colour. Today a 1-bit image whose two palette entries have both been seen is still walked row by row to the bottom, and an image of width 0 is stepped through for its full height. Tall pages therefore waste time for nothing. The collected colours and the return values must stay as they are.

The early stop for 1-bit images has a scope error. In ScanRow, `seen` is a local variable that starts at 0 for each row, and the `seen == 3` test only breaks out of the current row. The function then returns true, so the loop in ColorSetScanRows moves on to the next row with no memory that both entries were already given to the collector. Take a 1-bit image of 1000 by 1000 pixels whose first row starts with indexes 0 and 1, and whose other rows hold only index 0. The first row stops after two pixels, but in each of the other 999 rows `seen` never gets past 1, so all 1000 pixels are walked. That is 999,000 lookups that cannot change the set.

Width 0 shows the same waste in another form. `rowBytes` is 0, so the product with the height is 0 and passes the size check. With a height of 2,000,000,000, the loop then calls ScanRow that many times, although no row has a pixel. A direct return of 0 after the argument checks gives the same answer at once, and the cases that are rejected with -1 today are still rejected first.

For the palette case, returning false from ScanRow when `seen` reaches 3 would be the smallest change. However, it misses an image whose first row is all index 0 and whose second row is all index 1, because neither row sees both entries by itself. The knowledge has to outlive the row, and PaletteColours already does: it records in `known_` which entries have been read. I let it also count down the entries not yet seen, starting from 1 << depth. The 1-bit row and the row loop can then ask the same object, and the separate `seen` mask goes away. In the two-row example, the scan now ends at the first pixel of the second row.

The row loop's check also helps depths 4 and 8 when an image uses all 16 or all 256 entries and the set is still active, for instance because many entries repeat a colour. I test those depths only between rows, to keep their pixel loops free of an extra comparison. Depth 24 never calls `at`, so its counter stays at 16,777,216 and the scan runs through the rows as before. An entry is counted just before its colour is added, but if that add fails or turns the set inactive, ScanRow returns false and the scan ends with the collector's result anyway.

Tests should pin that results do not move: a 1-bit image with its two entries in different rows still collects both colours, a 4-bit image that uses all 16 entries with repeated colours collects each distinct one, and width 0 with a very large height returns 0 and leaves the set untouched. The time saved is better judged with the existing benchmark than with an assertion.

@@ -21,23 +21,29 @@
 LONG Grey(BYTE value) { return LONG{value} * 0x010101; }
 
 // The colours of palette entries, each read when a pixel first indexes it,
-// so that nothing beyond the entries the image uses is touched.
+// so that nothing beyond the entries the image uses is touched. The entries
+// not yet indexed are counted over the whole image: when none is left, the
+// pixels still to come add no colour. Depth 24 indexes no entry, so its count
+// never falls.
 class PaletteColours {
  public:
-  PaletteColours(const BYTE* palette, bool threeBytes)
-      : palette_(palette), threeBytes_(threeBytes) {}
+  PaletteColours(const BYTE* palette, int depth, bool threeBytes)
+      : palette_(palette), threeBytes_(threeBytes), unseen_(1 << depth) {}
   LONG at(unsigned index) {
     if (!known_[index]) {
       value_[index] =
           threeBytes_ ? ThreeBytes(palette_ + std::size_t{3} * index) : Grey(palette_[index]);
       known_[index] = true;
+      --unseen_;
     }
     return value_[index];
   }
+  bool allSeen() const { return unseen_ == 0; }
 
  private:
   const BYTE* palette_;
   bool threeBytes_;
+  int unseen_;
   LONG value_[256];
   bool known_[256] = {};
 };
@@ -100,16 +106,13 @@
 bool ScanRow(Collector& collector, PaletteColours& palette, const BYTE* row, LONG width, int depth,
              bool threeBytes) {
   switch (depth) {
-    case 1: {
-      unsigned seen = 0;
+    case 1:
       for (LONG x = 0; x < width; ++x) {
         const unsigned index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
         if (!collector.add(palette.at(index))) return false;
-        seen |= 1u << index;
-        if (seen == 3) break;  // both entries seen: the rest of the row adds nothing
+        if (palette.allSeen()) break;  // both entries seen: the rest of the row adds nothing
       }
       return true;
-    }
     case 4:
       for (LONG x = 0; x < width; ++x) {
         const BYTE pair = row[x >> 1];
@@ -206,10 +209,12 @@
   // Both factors are below 2^34, so the product is exact in 64 bits.
   if (rowBytes * static_cast<std::uint64_t>(height) > static_cast<std::uint64_t>(PTRDIFF_MAX))
     return -1;
-  PaletteColours colours(palette, threeBytes);
+  if (width == 0) return 0;  // rows without pixels, however many, add nothing
+  PaletteColours colours(palette, bitsPerPixel, threeBytes);
   Collector collector(set);
   const BYTE* row = pixels;
-  for (LONG y = 0; y < height; ++y, row += rowBytes)
+  // Once every palette entry was seen, the rows below add nothing.
+  for (LONG y = 0; y < height && !colours.allSeen(); ++y, row += rowBytes)
     if (!ScanRow(collector, colours, row, width, bitsPerPixel, threeBytes)) break;
   return collector.result();
 }
